The cold-memory rows of the codec benchmark can be timed on memory that is still in the caches. For clips of one picture size, every cold row walks through the same places in the same order, so one row can write where another has just written. A cold row should start where the previous one stopped, whichever row that was, so that its times describe cold memory. Which frames are decoded must not change.

The cold rows are meant to write to memory that no cache holds, and `workbench` keeps a `cold` buffer of `cold_bytes`, 160,000,000 bytes, for that purpose. Which part of it a call uses is decided by `cold_place(bench, pictures, turn)`. The weakness is where `turn` comes from: it is the own state of each lambda that `add_benchmark` builds, and it starts at 0 for every row. The stream fill, the cold memset and each level's cold decode therefore all walk through the buffer from the same beginning, each unaware of what the others have just touched.

Take one clip and let the cold memset make its first three calls, followed by the first call of a cold decode. The memset asks for turns 0, 1 and 2, and the decode then asks for turn 0, which is the place the memset filled moments earlier. A picture of 640 x 480 words takes 1,228,800 bytes, so a large last-level cache can still hold several such places. The order in which the library runs the repetitions is probably mixed, so rows at a similar turn can follow each other closely. The decode time and the baseline it is compared with then depend on which row happened to run before.

I want one count of places that belongs to the cold memory and not to a row. A small helper, `next_cold_place`, keeps that count and passes it to `cold_place`, and all three kinds of cold row go through it. In the same example the memset gets places 0, 1 and 2, and the decode gets place 3. If the stream fill makes its first call next, it gets place 4, where today it would ask for place 0 again. One count for all clips is better than one per clip, because two clips of the same size probably share the same places, and separate counts would bring them back together.

The row's own `turn` has to stay for everything else. `decode` picks the frame with `turn % pictures.packed.size()`, so each row must keep stepping through the frames by itself; if the shared count chose the frame, other rows would influence which frames a row sees. The fill word and the memset byte also keep coming from `turn`. The count can be a function-local static: `workbench` is declared in a header that I leave alone, and a local of the registering function would be gone before the lambdas run. This assumes that the benchmarks run on one thread, as they are registered without asking for more.

Clips of different sizes divide the buffer differently, so their places can still overlap by chance, though no longer because every row starts at 0. Cold times may shift, mostly for small pictures, and that is the purpose. A test should pin down that consecutive requests from different rows for one clip return different `data()` pointers until the buffer wraps around. The comments that tie the place to `turn` must change as well, since they would no longer be true.

@@ -47,7 +47,7 @@
 template <typename procedure>
 void add_benchmark(const std::string &row, const clip &pictures, bool slow, procedure work) {
     // turn is the mutable lambda's own state, so each call, the warm-up included, moves on to the
-    // next frame or place.
+    // next frame. The places in the cold memory have a count of their own: next_cold_place.
     auto run = [work, slow, turn = std::size_t{0}](benchmark::State &state) mutable {
         if (!slow)
             work(turn++);
@@ -79,14 +79,22 @@
     });
 }
 
+// The place in the cold memory after the one that was given out last, to whichever row. Were each
+// row to count for itself, all would begin at the same place, and one could find in the caches what
+// another has just written.
+std::span<std::uint32_t> next_cold_place(const workbench &bench, const clip &pictures) {
+    static std::size_t places_given = 0; // to all rows and clips together
+    return cold_place(bench, pictures, places_given++);
+}
+
+// The baselines for cold decoding. Like it, both write to the next cold place; turn only makes
+// successive fills write different words.
 void add_fills(const workbench &bench, const clip &pictures) {
     add_benchmark(fill_row, pictures, false, [&bench, &pictures](std::size_t turn) {
-        // Both cold rows write to the place that cold_place gives for this turn, the baselines for
-        // cold decoding.
-        bench::fill_streaming(cold_place(bench, pictures, turn), static_cast<std::uint32_t>(turn));
+        bench::fill_streaming(next_cold_place(bench, pictures), static_cast<std::uint32_t>(turn));
     });
     add_benchmark(cold_memset_row, pictures, false, [&bench, &pictures](std::size_t turn) {
-        const auto place = cold_place(bench, pictures, turn);
+        const auto place = next_cold_place(bench, pictures);
         std::memset(place.data(), static_cast<int>(turn & 0x7FU), place.size_bytes());
     });
 }
@@ -110,7 +118,8 @@
                       [&, hot](std::size_t turn) { decode(bench, level, pictures, turn, hot); });
     if (!slow)
         add_benchmark(cold_row + std::string(level.name), pictures, slow, [&](std::size_t turn) {
-            decode(bench, level, pictures, turn, cold_place(bench, pictures, turn));
+            // The frame goes by this row's own turn, the place by what all cold rows have used.
+            decode(bench, level, pictures, turn, next_cold_place(bench, pictures));
         });
 }
 
